A column inserted without a sub item should report its position as its sub item. Today GetColumnSubItem answers the position at insertion time, so once another column goes in front, two columns can claim the same sub item. It should answer the column's current position, also after columns before it are deleted. Sub items that callers give explicitly must stay as given, because callers use the number to address cells.

InsertColumn turns a negative subItem into at, the index where the column lands, and stores that number in the Column. From then on it looks exactly like a sub item the caller chose. GetColumnSubItem returns the stored number unchanged. The comment says that the column's position serves when there is no sub item, but what is kept is a snapshot of the position, and it goes stale when the column moves.

Take an empty view where "Name" is inserted at 0 with subItem -1, and then "Id" is inserted at 0, also with -1. Both are stored with sub item 0, so GetColumnSubItem answers 0 for column 0 and 0 for column 1. The row loop in InsertColumn has meanwhile moved the cells, so the text of "Name" is in cell 1, and a caller that uses the answer reads the "Id" cell instead. Deletion should go wrong in the opposite direction: with three default columns stored as 0, 1 and 2, removing the first leaves 1 and 2 for the columns now at 0 and 1, and sub item 2 no longer exists. That assumes DeleteColumn does not renumber the stored sub items, which is probably so.

I could renumber the later columns on each insertion and deletion, but a stored 1 does not say whether the caller passed 1 or passed nothing, so explicit sub items would be shifted too. The simpler way is to keep the fact that none was given. InsertColumn stores -1 for any negative subItem, and GetColumnSubItem answers the column index when it finds a negative value. The position is then derived at the time of the question, so nothing has to be kept in step when columns move, and the int member of Column suffices as it is.

In the example, "Id" now answers 0 and "Name" answers 1. In the deletion case the two remaining columns answer 0 and 1. A default column appended at index 9 with 3 columns present still lands at 3 and answers 3, as before. A column inserted with an explicit sub item of 5 keeps answering 5 wherever it moves, even if that coincides with another column's number, because that is the caller's choice. GetColumnSubItem still answers -1 for a column that does not exist. This stays distinct from the stored -1, since the range check comes first and a stored negative value is never returned. Any other reader of Column::subItem would now meet -1, so I still have to check that GetColumnSubItem is the only one.

A test should insert two default columns at index 0 and expect 0 and 1, then delete the front one and expect 0 for the survivor. It should also move an explicitly numbered column the same way and expect its number unchanged, and pass a negative subItem other than -1, such as -7, to confirm that it behaves like -1.

@@ -34,7 +34,13 @@
 int TCHeadlessListView::GetColumnSubItem(int column) const
 {
     // -1 for a column that does not exist, as for the format.
-    return column >= 0 && column < GetColumnCount() ? m_columns[size_t(column)].subItem : -1;
+    if (column < 0 || column >= GetColumnCount())
+        return -1;
+    // A column inserted without a sub item answers its present position, which changes as columns
+    // before it come and go; e.g. the column at 0 answers 1 once another is inserted in front of
+    // it, and 0 again when that one is deleted. A sub item given by the caller stays as it is.
+    const int subItem = m_columns[size_t(column)].subItem;
+    return subItem < 0 ? column : subItem;
 }
 
 unsigned long TCHeadlessListView::GetStyle() const { return m_style; }
@@ -53,10 +59,12 @@
     // A column past the end is appended; e.g. at 9 with 3 columns it lands at 3.
     const int at = std::min(column, GetColumnCount());
     // Only the justification bits of format are kept; a negative width takes the default, a larger
-    // one stops at 32767; without a sub item the column's position serves.
+    // one stops at 32767. Any negative sub item is kept as -1, meaning that none was given: the
+    // position is not stored here, since later inserts and deletes can move the column, and
+    // GetColumnSubItem works it out when asked.
     m_columns.insert(m_columns.begin() + at, Column{caption ? caption : "", format & LVCFMT_JUSTIFYMASK,
                                                     width < 0 ? int(defaultColumnWidth) : std::min(width, kMaxSize),
-                                                    subItem < 0 ? at : subItem});
+                                                    std::max(subItem, -1)});
     // Sub item 0 exists without a column: the first column takes it over.
     if (m_columns.size() > 1)
         for (Row& r : m_rows)
